The field table accepts plain text as a drop, but the text only goes anywhere when it lands on a cell. Text dropped between two rows, or on the free area below them, is lost, although that is the natural way to bring in a list of fields from a spreadsheet or a note. Such a drop should create new fields at that position: one per non-blank line, with a tab separating name and value, and a line without a tab filling the column it was dropped at. One undo should take the whole drop back. Drops on a cell should stay as they are.

dropMimeData first lets QAbstractTableModel handle the data, which covers cells dragged in Qt's own item format. If the base class doesn't handle it and the data has text, the method calls setData with parent, the whole text and Qt::EditRole. That is right as long as parent is the cell the user dropped on. It is the only thing the method does with plain text.

A Qt view describes a drop between rows differently. It passes an invalid parent and puts the position into row and column, and for a drop on the free area below the rows it passes -1 for both. The present code never looks at row and column after the base call. It hands the invalid parent to setData, which then has no cell to write to and probably refuses, so the user sees nothing happen.

The rest of the model already invites such drops. mimeTypes announces text/plain next to Qt's format, and flags gives Qt::ItemIsDropEnabled to whatever index it is asked about, including the invalid one that stands for the table itself. A view that offers drop positions between rows can therefore show an indicator there and then get a refusal. The gap is in dropMimeData alone.

I need a rule for turning text into fields. One line per field is the obvious reading of a list, and a tab between name and value is how cells copied from a spreadsheet usually arrive as text. I considered a colon or an equals sign as further separators, but both occur in ordinary names and values, such as URLs, so guessing would split text that should stay whole. A tab is rare enough in a name to be a safe signal.

A line without a tab still has to go somewhere, and the column argument answers that. If the drop is at column 1, the line becomes the value and the name stays empty. In any other case, including the -1 of a drop on the free area, it becomes the name. If a line has several tabs, I split at the first one and keep everything after it in the value, so no text is silently discarded.

Some clean-up is needed at the line ends. Text from Windows programs ends its lines with a carriage return and a line feed, so one trailing carriage return is taken off before anything else. Lines that hold only white space are skipped, because the final line break of a copied block would otherwise add an empty field each time. I don't trim the names and values themselves, since a leading or trailing space can be a genuine part of a password.

Undo is the part that decides the design. The straightforward route would call insertRows and then setData for each name and value. With an undo stack each of those calls becomes its own command, so two complete lines would take five steps to undo. A macro on the stack could group them, but it would still replay many small changes and signals for what is one insertion.

insertFields is a better basis. It takes whole Io::Field objects, copies them in at a row and never pushes a command, and the undo of a removal uses it for exactly that reason. I can build the fields first, with account, name and value, and wrap the single call in a command of my own. Its redo calls insertFields and its undo calls removeRows with the same row and count. Because CustomUndoCommand detaches the model's stack while it calls back, that removeRows acts on the data directly.

The command remembers the account and selects it again before either direction, as the existing field commands do. Otherwise an undo after switching to another account would remove rows from the wrong one. It is small and used only by this method, so I keep it in the unnamed namespace together with the text parsing. It also gets a text, so that an undo menu has something to show.

The target row needs limits. A negative row means the free area, and there the new fields belong after the existing ones, just before the empty last row. A drop below the empty last row arrives as one more than the field count, so I cap the row at the field count. Without an account there is nothing to insert into, and text with only blank lines yields no fields. In both cases the method returns false before a command is built, so the undo stack stays untouched.

Take an account with three fields and the text "user\tjane\r\npin\t1234\r\n", dropped with row 1, column 0 and an invalid parent. Today the invalid parent goes to setData along with the whole text, and no field comes of it. With the change, splitting at the line feeds gives two lines with content and an empty rest. A field "user" with value "jane" lands in row 1 and "pin" with "1234" in row 2, the former rows 1 and 2 move to 3 and 4, and the result is true.

As a second example, "secret" dropped at row 4, column 1 of the same account is capped to row 3 and becomes a field with an empty name and the value "secret". The same text dropped on an existing value cell still goes through setData unchanged. Text with line breaks dropped on a cell also stays in that one cell, which matters for multi-line values such as keys. The place of the drop thus decides whether the text is one value or a list.

mimeData joins the text of dragged cells with a line feed, and the parser now splits at the same character, so both use one constant and the resulting text doesn't change. Cells dragged within the application carry Qt's format and are taken by the base call first, so the text rule doesn't apply to them. The comment in flags should also say why the invalid index has to accept drops, because dropping between rows now depends on it.

Tests should pin both examples with and without an undo stack, including that a single undo restores the original three fields and a redo brings the new ones back. They should also cover a drop with row and column -1, a line with two tabs, text of only blank lines, a model without an account, and a drop on a cell with a line break in the text. One thing still has to be checked in the program itself: a QTableView in its overwrite mode offers no positions between rows, so whether users reach those depends on how the view is set up.

@@ -3,10 +3,13 @@
  * that isn't backed by a field. The model works directly on the account's own vector, so
  * setAccountEntry has to bind an account before there are rows. With an undo stack, setData,
  * insertRows and removeRows push a command; without one they change the vector at once. Text
- * entered in the empty row appends a field, and emptying the last field removes it again.
+ * entered in the empty row appends a field, and emptying the last field removes it again. Plain
+ * text dropped on a cell is entered into that cell, while text dropped between rows or below them
+ * becomes new fields, one for each line that isn't blank.
  */
 #include "gui/fieldmodel.h"
 
+#include "gui/customundocommand.h"
 #include "gui/fieldmodelundocommands.h"
 
 #include <QMimeData>
@@ -21,6 +24,11 @@
 
 constexpr QChar maskCharacter(0x2022);
 
+// Structure of plain text in drags and drops: dragged cells are written one per line, and a text
+// dropped between rows is read as one field per line with a tab between name and value.
+constexpr QLatin1Char lineSeparator('\n');
+constexpr QLatin1Char partSeparator('\t');
+
 std::string toUtf8(const QVariant &value)
 {
     return value.toString().toStdString();
@@ -31,6 +39,73 @@
 {
     return fields.begin() + static_cast<std::ptrdiff_t>(row);
 }
+
+// Reads a text dropped between rows: "user\tjane" gives a field named "user" with the value "jane".
+// A line without a tab fills only the column dropped at, which is the name unless that is column 1.
+std::vector<Io::Field> fieldsFromText(const QString &text, int column, Io::AccountEntry *account)
+{
+    const auto lines = text.split(lineSeparator);
+    std::vector<Io::Field> fields;
+    fields.reserve(static_cast<std::size_t>(lines.size()));
+    for (const auto &line : lines) {
+        // Text from Windows programs ends its lines with "\r\n".
+        const QString content = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        // Skips the rest after the final line break as well as lines of nothing but tabs or spaces.
+        if (content.trimmed().isEmpty()) {
+            continue;
+        }
+        Io::Field field(account);
+        // Only the first tab separates; further ones stay in the value, so no text gets lost. Spaces
+        // are kept too, as they may belong to a password.
+        const auto separator = content.indexOf(partSeparator);
+        if (separator >= 0) {
+            field.setName(content.left(separator).toStdString());
+            field.setValue(content.mid(separator + 1).toStdString());
+        } else if (column == 1) {
+            field.setValue(content.toStdString());
+        } else {
+            field.setName(content.toStdString());
+        }
+        fields.push_back(std::move(field));
+    }
+    return fields;
+}
+
+// Inserts the fields read from a dropped text, all of them in one undo step. Like the other field
+// commands it shows its account again before it changes anything.
+class InsertDroppedFieldsCommand : public CustomUndoCommand
+{
+public:
+    InsertDroppedFieldsCommand(FieldModel *model, int row, std::vector<Io::Field> fields)
+        : CustomUndoCommand(model)
+        , m_account(model->accountEntry())
+        , m_model(model)
+        , m_row(row)
+        , m_fields(std::move(fields))
+    {
+        setText(FieldModel::tr("insertion of dropped text"));
+    }
+
+protected:
+    bool internalRedo() override
+    {
+        m_model->setAccountEntry(m_account);
+        // Copies the fields, so they are still here for the next redo.
+        return m_model->insertFields(m_row, m_fields);
+    }
+
+    bool internalUndo() override
+    {
+        m_model->setAccountEntry(m_account);
+        return m_model->removeRows(m_row, static_cast<int>(m_fields.size()));
+    }
+
+private:
+    Io::AccountEntry *m_account;
+    FieldModel *m_model;
+    int m_row;
+    std::vector<Io::Field> m_fields;
+};
 
 } // namespace
 
@@ -275,7 +350,7 @@
             // The edit role supplies the unmasked text, one line per cell.
             texts << this->data(index, Qt::EditRole).toString();
         }
-        data->setText(texts.join(QLatin1Char('\n')));
+        data->setText(texts.join(lineSeparator));
     }
     return data;
 }
@@ -288,12 +363,30 @@
     if (QAbstractTableModel::dropMimeData(data, action, row, column, parent)) {
         return false;
     }
-    // `parent` is the cell dropped on. Plain text replaces that cell's text, or appends a field
-    // when it is the empty last row.
-    if (data && data->hasText()) {
+    if (!data || !data->hasText()) {
+        return false;
+    }
+    // A valid `parent` is the cell dropped on. Plain text replaces that cell's text, or appends a
+    // field when it is the empty last row. Line breaks and tabs stay part of the text here.
+    if (parent.isValid()) {
         return setData(parent, data->text(), Qt::EditRole);
     }
-    return false;
+    // Otherwise the text was dropped between rows or on the free area below them, and its lines
+    // become new fields. Nothing is pushed when there is nothing to insert or no account.
+    if (!m_fields) {
+        return false;
+    }
+    auto fields = fieldsFromText(data->text(), column, m_account);
+    if (fields.empty()) {
+        return false;
+    }
+    // The free area is given as row -1 and the gap below the empty last row as fieldCount() + 1; in
+    // both cases the fields go just before the empty last row.
+    const auto targetRow = row < 0 ? fieldCount() : std::min(row, fieldCount());
+    if (undoStack()) {
+        return push(std::make_unique<InsertDroppedFieldsCommand>(this, targetRow, std::move(fields)));
+    }
+    return insertFields(targetRow, fields);
 }
 
 bool FieldModel::insertRows(int row, int count, const QModelIndex &parent)
@@ -380,7 +473,8 @@
 Qt::ItemFlags FieldModel::flags(const QModelIndex &index) const
 {
     // The empty last row must be editable as well, since typing there is how a field gets
-    // appended.
+    // appended. The invalid index must accept drops, as it is the parent of a drop between rows or
+    // below them.
     return QAbstractTableModel::flags(index) | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
 }
 
